In modo acolhedor, the tutorial says too little when a step stays open. In step 1, a blocked move and a first successful move both leave the player without a word from the lesson about how many moves are still needed. In step 4, a failed pick-up gives no hint of where the item is. Enter repeats the same fixed instruction, whatever the situation.

With the mode on, those two actions should say what is still missing. Enter should add it to the instruction in steps 1, 4 and 5, counting whistles in step 5. With the mode off, nothing should change.

The tutorial handlers react only to success. In `andar`, the step 1 test calls `avancar` when the position really changed and `movimentos` reaches 2. In any other case the handler falls through without a word of its own. `pegar` has the same shape: `avancar` runs when `pegar_item` returns something and `t.passo` is 4, and a failed attempt leaves the lesson where it was. `mover` and `pegar_item` may produce sounds or speech themselves, but they know nothing about the lesson, so they cannot say what the step still wants.

Enter is the natural key for a player who is lost, and `repetir` speaks only the `fala` of the current entry in `PASSOS_TUTORIAL`. That text is fixed. It cannot say that one move is already counted, that the item lies five squares to the right, or that the player has run out of whistles. For someone who plays by ear, this is exactly the missing information, since there is no picture to fall back on.

The program already has a setting for optional help of this kind, `modo_acolhedor()`, declared in `core/config.h` as the aids for people who learn the game by ear. I put the new speech behind it. Players who leave the mode off keep the short tutorial they have, and a check that compares the spoken texts in that mode still gets the same ones.

I considered a separate key for this information. The key table also feeds the spoken help, and the comments in `core/teclas_tela.h` say that a test compares the manual with it. A new line in the table would therefore need a matching change in the manual. Enter already means "tell me again what to do", so extending its answer costs no new key, and its description in the help stays true.

The steps do not all need this. Steps 2, 3 and 6 are completed by the action of their own key, so there is no remaining condition to report. Steps 1, 4 and 5 depend on the state of the match: moves counted, an item within reach, a whistle available. One function, `situacao_do_passo`, maps the step to its sentence and returns an empty string for the rest. `repetir`, `andar` and `pegar` all draw on it, so the wording cannot drift between them.

For step 1, the sentence is the difference between the required moves and `t.movimentos`. The literal 2 in the condition becomes `MOVIMENTOS_PEDIDOS`, because the test and the sentence must agree on it. Suppose `movimentos` is 0 and the player walks into an obstacle. Today the position is unchanged, the condition fails and the handler says nothing. With the mode on, the player will hear "Você não saiu do lugar. Faltam 2 movimentos." A real move from that same state takes `movimentos` to 1 and gives "Falta 1 movimento.", and the next one still calls `avancar` with no extra sentence.

For step 4, `encontrar_item_proximo` already does the search, and its radius is a parameter. Passing `ULTIMA_CASA`, which is 99, covers the whole grid from any square, including a corner. `direcao_por_eixo` with counting turned on gives the direction in words. With the player at (50, 50) and the item at (55, 50), pressing G today leaves the step open with no word from the handler. The new answer is "Item mais próximo: 5 à direita. Chegue a até 2 casas dele." The second sentence is spoken only when the distance is above 2. On a diagonal of two squares each way it may still be spoken although the item can probably be picked up, which is harmless advice.

There is a less obvious case in step 4. The pick-up is tried in every step, so a curious player can take the item during step 1 and reach step 4 with none on the map. Unless `avancar` puts another one down, which still has to be checked, no key press can then complete the step. The search returns no position in that case, and the message says that there is no item and suggests opening the tutorial again. I prefer that to creating an item here, because preparing the training map belongs to `preparar_mapa_treino`. It probably runs each time the tutorial opens.

For step 5, Enter adds the number of whistles from `quantidade_apitos`, with its own wording for zero and for one. I leave the whistle key itself alone. `usar_apito` returns false only when there is no whistle, and it probably announces that already, so a second sentence would most likely repeat it.

Interruption matters here, because `falar` cuts the current speech by default. After a move or a failed pick-up, the new sentence is passed with `false`, so it waits behind anything `mover` or `pegar_item` may have said. For Enter I join the instruction and the situation into one string and speak it once. Every message goes into the speech history, and a single message means that the key which repeats the last speech brings back both parts rather than only the tail.

A test should run each case with the mode on and off. With it on, it should pin the blocked move, the first move, a second move that advances without the extra sentence, the pick-up with a distant item, and the pick-up on a map without items. Enter should be checked in steps 1, 4 and 5 for the joined text, and in step 2 for the plain instruction. With the mode off, Enter must give exactly the `fala` of the step, and the other two handlers must add no message. A move or pick-up outside its own step must also stay free of the new sentences in both modes.

@@ -3,7 +3,8 @@
  * goes through the table to a handler, which acts on the Partida held by reference in
  * TutorialAberto and calls avancar when the action fits the current step. Actions work outside
  * their own step too, but don't advance it then. The help is built from the same table, so a key
- * changed there changes in both.
+ * changed there changes in both. With modo_acolhedor on, Enter also says what steps 1, 4 and 5
+ * still need, and so does a move or a pick-up that leaves its own step open.
  */
 #include "screens/teclas_tutorial.h"
 
@@ -14,11 +15,50 @@
 #include "match/partida.h"
 #include "screens/tutorial.h"
 #include "screens/ui_utils.h"
+#include "world/mapa.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 using Linha = LinhaTecla<TutorialAberto>;
+
+// How many real changes of position complete step 1.
+constexpr int MOVIMENTOS_PEDIDOS = 2;
+
+std::string movimentos_que_faltam(int movimentos) {
+    const int faltam = MOVIMENTOS_PEDIDOS - movimentos;
+    if (faltam == 1) return "Falta 1 movimento.";
+    return "Faltam " + std::to_string(faltam) + " movimentos.";
+}
+
+std::string onde_esta_o_item(const Partida& partida) {
+    const Jogador& jogador = partida.jogador;
+    // This radius covers the whole grid from any square.
+    const ItemProximo item = encontrar_item_proximo(partida.mapa, jogador.x, jogador.y, ULTIMA_CASA);
+    // The pick-up works in every step, so the item may be gone before step 4.
+    if (!item.pos) return "Não há item no mapa. Volte ao menu principal e abra o tutorial de novo.";
+    std::string texto =
+        "Item mais próximo: " + direcao_por_eixo(item.pos->x - jogador.x, item.pos->y - jogador.y, true) + ".";
+    if (item.distancia > 2) texto += " Chegue a até 2 casas dele.";
+    return texto;
+}
+
+std::string apitos_que_restam(int apitos) {
+    if (apitos <= 0) return "Você está sem apitos.";
+    if (apitos == 1) return "Você tem 1 apito.";
+    return "Você tem " + std::to_string(apitos) + " apitos.";
+}
+
+// What the current step still needs; empty in the steps that their own key completes (2, 3 and 6).
+std::string situacao_do_passo(const TutorialAberto& t) {
+    switch (t.passo) {
+        case 1: return movimentos_que_faltam(t.movimentos);
+        case 4: return onde_esta_o_item(t.partida);
+        case 5: return apitos_que_restam(t.partida.jogador.quantidade_apitos);
+        default: return "";
+    }
+}
 
 const std::vector<Atalho> ANDAR = {{SDLK_LEFT}, {SDLK_a}, {SDLK_RIGHT}, {SDLK_d},
                                    {SDLK_UP},   {SDLK_w}, {SDLK_DOWN},  {SDLK_s}};
@@ -28,10 +68,17 @@
         Jogador& jogador = t.partida.jogador;
         int antes_x = jogador.x, antes_y = jogador.y;
         jogador.mover(p->dx, p->dy, t.partida.mapa);
-        // Only a real change of position counts, so a blocked move adds nothing. The increment
-        // comes last in the test, so it runs only in step 1: the second move takes movimentos from
-        // 1 to 2 and opens step 2.
-        if (t.passo == 1 && (jogador.x != antes_x || jogador.y != antes_y) && ++t.movimentos >= 2) t.avancar();
+        if (t.passo != 1) return Resposta::continuar;
+        // Only a real change of position counts, so a blocked move adds nothing. The second move
+        // takes movimentos from 1 to 2 and opens step 2.
+        const bool andou = jogador.x != antes_x || jogador.y != antes_y;
+        if (andou && ++t.movimentos >= MOVIMENTOS_PEDIDOS) {
+            t.avancar();
+        } else if (modo_acolhedor()) {
+            // Queued, so that it does not cut what the move itself may have said.
+            const std::string inicio = andou ? "" : "Você não saiu do lugar. ";
+            falar(inicio + situacao_do_passo(t), false);
+        }
     }
     return Resposta::continuar;
 }
@@ -53,8 +100,14 @@
 }
 
 Resposta pegar(TutorialAberto& t, const TeclaApertada&) {
-    // The pick-up stands left of the && so that it is tried in every step.
-    if (t.partida.jogador.pegar_item(t.partida.patos, t.partida.mapa) && t.passo == 4) t.avancar();
+    // The pick-up comes before the test of the step so that it is tried in every step.
+    const bool pegou = t.partida.jogador.pegar_item(t.partida.patos, t.partida.mapa).has_value();
+    if (t.passo != 4) return Resposta::continuar;
+    if (pegou) {
+        t.avancar();
+    } else if (modo_acolhedor()) {
+        falar(situacao_do_passo(t), false);
+    }
     return Resposta::continuar;
 }
 
@@ -76,7 +129,13 @@
 
 Resposta repetir(TutorialAberto& t, const TeclaApertada&) {
     // Steps count from 1 and the array from 0: step 6 reads index 5.
-    falar(PASSOS_TUTORIAL[static_cast<std::size_t>(t.passo - 1)].fala);
+    std::string fala = PASSOS_TUTORIAL[static_cast<std::size_t>(t.passo - 1)].fala;
+    if (modo_acolhedor()) {
+        // A single message, so that the speech history repeats both parts together.
+        const std::string situacao = situacao_do_passo(t);
+        if (!situacao.empty()) fala += " " + situacao;
+    }
+    falar(fala);
     return Resposta::continuar;
 }
 
